The screen test for the highlight edit reads the hovered and focused edits only while their highlight is on. A highlight that stuck after the pointer or the focus had gone would pass unnoticed. Extend the test to check on the screen that normal colours return once the pointer or the focus leaves, and that a focused edit keeps its highlight when the pointer merely passes over it.

The checks on the hovered and focused edits end while both highlights are still on. The last ones require more than 50 pixels near `clBlue` in the hovered edit, the background `0xE6FFFF` in the focused edit, and more than 50 pixels near `clRed` there. `TActiveEdit` promises more than that: its header says that the normal colours come back when neither hover nor focus holds any more. An edit that switches its colours on correctly and then fails to switch them off satisfies these final checks.

I continue in the same test instead of adding a second slot, because the window is already in the state I need: one edit is highlighted by the pointer and another by the focus. A new slot would have to build and activate the same window again. Asking `Color()` and `FontColor()` would be shorter, but those report the values the edit has set, while this test is about what the screen shows. I therefore take fresh grabs and reuse `corner`, `inner`, `PixelsNear` and `face`.

The pointer and the focus have to leave separately, otherwise a failure would not tell which one was mishandled. First the pointer goes from the hovered edit across the focused one and then to (5, 5). This also covers the case where mouse-leave handling could wrongly reset an edit that still has the focus. After that, `clearFocus()` takes the focus away without giving it to another edit, so no other highlight comes on in the window. Each grab follows a 200 ms wait, which leaves time for the repaint to reach the screen.

Take the focused edit after `clearFocus()`. If its background stuck, the corner pixel would still be `0xE6FFFF`, which `QCOMPARE_COLOR` prints as #FFFFE6. The present checks expect exactly that value, but they run before the focus leaves, so they pass. The new comparison expects `face` at that moment and fails. For the hovered edit, a stuck text colour would leave more than 50 pixels near `clBlue`, whereas the new check after the pointer has left expects 0.

A count of 0 alone would also accept text that had disappeared into the background. The hovered and idle edits carry the same text, so I also require their inner areas to be identical in the grab, which catches a lost or wrongly coloured normal text without assuming what the desktop's text colour is. That comparison relies on both being drawn with the same font and size, and on neither having a selection or a visible text cursor at that point. For the focused edit I check only the corner and the absence of red, since its text probably has no twin to compare with. The opening comment names the states the test covers, so it has to mention the return to normal colours as well.

@@ -1,5 +1,6 @@
 // The highlight edit on a real X screen: the colours it shows idle, under
-// the mouse pointer and with the focus, read back from the screen.
+// the mouse pointer and with the focus, and the normal ones that come back
+// when the pointer and the focus have left, read back from the screen.
 #include "controls/ActiveCtrls.h"
 
 #include "ColorTestUtils.h"
@@ -103,6 +104,38 @@
 
         QCOMPARE_COLOR(PixelColor(shot, corner(focused)), 0xE6FFFF);
         QVERIFY(PixelsNear(shot, inner(focused), clRed) > 50);
+
+        // The pointer crosses the focused edit and leaves the window: the
+        // hovered edit is back to normal, the focused one stays highlighted.
+        QCursor::setPos(focused->mapToGlobal(focused->rect().center()));
+        QVERIFY(QTest::qWaitFor([&] { return focused->underMouse(); }));
+        QCursor::setPos(5, 5);
+        QVERIFY(QTest::qWaitFor([&] { return !focused->underMouse(); }));
+        QVERIFY(!hovered->underMouse());
+        QVERIFY(focused->hasFocus());
+        QTest::qWait(200);
+
+        const QImage pointerGone = GrabFromScreen(window);
+        QVERIFY(KeepShot(pointerGone, QStringLiteral("activeedit-pointer-gone.png")));
+
+        QCOMPARE_COLOR(PixelColor(pointerGone, corner(hovered)), face);
+        QCOMPARE(PixelsNear(pointerGone, inner(hovered), clBlue), 0);
+        // The same text as in the idle edit, so the same picture.
+        QVERIFY(pointerGone.copy(inner(hovered)) == pointerGone.copy(inner(idle)));
+
+        QCOMPARE_COLOR(PixelColor(pointerGone, corner(focused)), 0xE6FFFF);
+        QVERIFY(PixelsNear(pointerGone, inner(focused), clRed) > 50);
+
+        // Without the focus too, the last highlight goes.
+        focused->clearFocus();
+        QVERIFY(!focused->hasFocus());
+        QTest::qWait(200);
+
+        const QImage focusGone = GrabFromScreen(window);
+        QVERIFY(KeepShot(focusGone, QStringLiteral("activeedit-focus-gone.png")));
+
+        QCOMPARE_COLOR(PixelColor(focusGone, corner(focused)), face);
+        QCOMPARE(PixelsNear(focusGone, inner(focused), clRed), 0);
     }
 };
 
